The frame reaches the game logic manager's objects by turning numbered records into classes, and nothing checks that the class fits the record. A loop over one array that names another array's class compiles and then works on the wrong memory. The numbers are also repeated in the loops of the frame, worker, input and overlay steps, and the driven vehicle goes through a conversion that accepts any pointer. Make a wrong pairing fail to build throughout this code, with each class's number given in one place. Step order, conditions and results in the game must stay as they are.

The weak point is the `As` helper. It is a template over a class `T` and a record number `N`, where `N` is deduced from the argument and `T` is whatever the caller writes. The body is a bare `reinterpret_cast`, so the two have no relation to each other, and its own comment admits that a wrong pair compiles and reads the wrong memory.

That matters because this code is mostly such pairs. The connector loop names `TGameRecord<148>`, `m->aVehicleConnector` and `TVehicleConnector`, and the attachment loop right after it names `TGameRecord<149>`, `m->aExtensionAttachment` and `TExtensionAttachment`. The compiler relates the number to the array, but nobody relates the number to the class. The loops look alike, so copying one and changing only two of its three names is an easy mistake.

Take a loop over `m->aExtensionAttachment` that still says `As<TVehicleConnector>(record)`. Under the present lines `N` becomes 149, `T` is `TVehicleConnector`, and the code builds. At run time it reads `pNode` at the connector's offset inside an attachment and may call the connector's `Update` on it. The result is probably a crash or silent corruption far from the cause.

The driven vehicle has the same hole in another form. `TGameVehicle::From` takes a `void*`, so it would accept `m->pPlayer` as readily as `m->pVehicle`. The vehicle is converted this way for the environment map, both focus handlers, the input step, the speed text and the debug position, and every one of those places relies on the author having picked the right pointer.

The missing fact is which number belongs to which class, so I want to state it once and let the compiler use it. I add a small trait, `TFrameRecordClass`, with one specialisation per class and a `kNumber` in each. The primary template stays undefined, so a class without an entry cannot be converted at all. For `TGameVehicle` I use `kGameVehicleClassId`, which the vehicle header already defines as 137. For the other nine I write the numbers that the present loops and pointers use.

`As<T>` then takes a `TGameRecord<TFrameRecordClass<T>::kNumber>*` instead of a record of any number. With the mistaken loop from above, `As<TVehicleConnector>` expects a pointer to record 148 and gets a pointer to record 149. Those are unrelated types, so the build stops at that line. For a correct pair the cast is the same `reinterpret_cast` as before, so the address that comes out does not change.

I could stop there, because the existing loops would then be checked as they stand. But they would still spell the numbers out, with 167 in the frame, worker and overlay loops and 148 in two more, so the trait would be only one more copy. I therefore add `ForEachGameObject<T>`, which takes an array and a callable and declares its loop variable from the trait. A caller names the class and the array, and a mismatch between them fails inside that single loop.

I considered a range adapter, so that callers could keep a plain `for` over typed pointers. It would have to wrap the array's iterators, and I would then depend on how the array type provides them. A function containing the same range-based `for` as today needs only what already compiles here. The cost is a lambda at each call, which is acceptable because the bodies are one to three statements and none of them leaves its loop early. The reverse mapping, from number to class, would also work, but it would hide the class from the reader of a call such as `As(m->pPlayer)`.

For the two single pointers I add `DrivenVehicle` and `LocalFigure`. Each converts its pointer through `As`, and a null pointer stays null through the cast, so callers can write the test and the conversion as one condition. Where the code only asks whether someone drives or walks, as in the `inGame` flag of the overlays, the plain pointer test is enough and stays.

Some details must survive the rewrite. Connectors are still stepped only when `pNode` exists and is visible, while attachments are stepped without that test. Maintenance objects keep the same visibility check before `Check(dt)`. The profile scopes stay around their loops, so the timings keep their names and cover the same work. The lambdas capture `dt`, `hour` or `m` by value, and none of these changes during a loop.

The input step needs particular care. Today it tests `m->pVehicle`, runs the vehicle's `OnInput`, and only then reads `m->pPlayer`. If the vehicle's input makes the player get out, the figure is seen in the same call. I keep that by calling `LocalFigure` in the second condition, after the vehicle's step, and not fetching both pointers beforehand. The figure step of the frame likewise reads the local figure only when the program is not the host.

The speed text shows that results stay put. With a driven vehicle whose `Velocity` has length 10, the present lines print 36, since the length is multiplied by 3.6. The new lines read the same `Velocity` through the pointer from `DrivenVehicle` and print 36 too. With `m->pVehicle` null, both skip the block. In the debug text a null vehicle still falls back to `PlayerPosition`, which returns the zero vector when there is no figure.

Nothing outside has to follow. The new names live in the unnamed namespace, the class interface keeps its shape, and callers use `InstallFrameLinks`, `RemoveFrameLinks` and `__GameFrame` exactly as before. The numbers themselves are only read here, so no stored data is affected. The comment on `As` that says nothing checks the pair becomes false, so it goes, and the new text describes the rule that replaces it.

The main guarantee is checked at build time, and a run-time test cannot show a pairing that no longer compiles. What tests should pin down is that behaviour is unchanged: a connector with a hidden node gets no `Update` while an attachment does, only the host steps all figures, and losing the focus zeroes the figure's `InputMove` and `InputRotate` and sets the handbrake that regaining it releases. One limit remains: a wrong number in the table itself would defeat the check for a correct array, but it would then clash with that array's declared record type and fail to build as well.

@@ -91,13 +91,88 @@
 TDeferredVariable sPlayerDebug("player_debug");
 TDeferredVariable sAnimalDebug("gameplay_animal_debug");
 
-// The game object of a record of the game logic manager's arrays.
-template <class T, int N>
-T* As(TGameRecord<N>* record)
-{
-    // Nothing checks that T suits the array the record comes from; a wrong pair compiles and reads
-    // the wrong memory.
+// The class number of each game object class whose records are read here. The game logic manager
+// keeps an object as a TGameRecord of that number, which does not name the class by itself. The
+// numbers must agree with the manager's arrays. The primary template has no definition, so a class
+// without an entry cannot be used with As or ForEachGameObject.
+template <class T>
+struct TFrameRecordClass;
+
+template <>
+struct TFrameRecordClass<TGameVehicle>
+{
+    static constexpr int kNumber = kGameVehicleClassId;
+};
+
+template <>
+struct TFrameRecordClass<TFPPlayer>
+{
+    static constexpr int kNumber = 143;
+};
+
+template <>
+struct TFrameRecordClass<TVehicleConnector>
+{
+    static constexpr int kNumber = 148;
+};
+
+template <>
+struct TFrameRecordClass<TExtensionAttachment>
+{
+    static constexpr int kNumber = 149;
+};
+
+template <>
+struct TFrameRecordClass<TMachineAction>
+{
+    static constexpr int kNumber = 155;
+};
+
+template <>
+struct TFrameRecordClass<TAnimalControl>
+{
+    static constexpr int kNumber = 167;
+};
+
+template <>
+struct TFrameRecordClass<TGameDoors>
+{
+    static constexpr int kNumber = 177;
+};
+
+template <>
+struct TFrameRecordClass<TDayTimeNode>
+{
+    static constexpr int kNumber = 194;
+};
+
+template <>
+struct TFrameRecordClass<TGarden>
+{
+    static constexpr int kNumber = 205;
+};
+
+template <>
+struct TFrameRecordClass<TMaintenanceObject>
+{
+    static constexpr int kNumber = 213;
+};
+
+// The game object of a record of the game logic manager's arrays; null stays null.
+template <class T>
+T* As(TGameRecord<TFrameRecordClass<T>::kNumber>* record)
+{
+    // The parameter's type follows from T, so a record of another class does not compile.
     return reinterpret_cast<T*>(record);
+}
+
+// Calls step with every object of one of the manager's arrays, in the array's order.
+template <class T, class TArray, class TStep>
+void ForEachGameObject(TArray& array, TStep step)
+{
+    // An array of another class fails to compile at the loop variable.
+    for (TGameRecord<TFrameRecordClass<T>::kNumber>* record : array)
+        step(As<T>(record));
 }
 
 bool ActionPressed(TInputAction* action)
@@ -178,10 +253,23 @@
     return true;
 }
 
+// The vehicle the local player drives, or null.
+TGameVehicle* DrivenVehicle(TGameLogicManager* m)
+{
+    return As<TGameVehicle>(m->pVehicle);
+}
+
+// The local player's figure on foot, or null.
+TFPPlayer* LocalFigure(TGameLogicManager* m)
+{
+    return As<TFPPlayer>(m->pPlayer);
+}
+
 TVector PlayerPosition(TGameLogicManager* m)
 {
     // Without a figure, or with a figure that has no body node, the answer is the zero vector.
-    TNode* node = m->pPlayer ? As<TFPPlayer>(m->pPlayer)->GetBodyNode() : nullptr;
+    TFPPlayer* figure = LocalFigure(m);
+    TNode* node = figure ? figure->GetBodyNode() : nullptr;
     return node ? node->GetWorldMatrix().GetTranslation() : TVector::cZero;
 }
 
@@ -241,8 +329,8 @@
         TVector at(0, 0, 0, 1);
         if (!ShownMachinePosition(m, &at))
         {
-            if (m->pVehicle)
-                at = TGameVehicle::From(m->pVehicle)->GetPosition();
+            if (TGameVehicle* vehicle = DrivenVehicle(m))
+                at = vehicle->GetPosition();
             else if (m->pPlayer)
                 at = PlayerPosition(m);
         }
@@ -314,34 +402,30 @@
         UpdateStatusInfoWindow();
     {
         TFrameProfileScope step(profile, "VehicleConnector");
-        for (TGameRecord<148>* record : m->aVehicleConnector)
-        {
-            TVehicleConnector* connector = As<TVehicleConnector>(record);
+        ForEachGameObject<TVehicleConnector>(m->aVehicleConnector, [dt](TVehicleConnector* connector) {
             // Connectors with a hidden node, or none, get no step; the attachments further down
             // are stepped regardless.
             if (connector->pNode && connector->pNode->IsVisible())
                 connector->Update(dt);
-        }
+        });
     }
     {
         TFrameProfileScope step(profile, "ExtensionAttachment");
-        for (TGameRecord<149>* record : m->aExtensionAttachment)
-            As<TExtensionAttachment>(record)->Update(dt);
+        ForEachGameObject<TExtensionAttachment>(m->aExtensionAttachment, [dt](TExtensionAttachment* attachment) {
+            attachment->Update(dt);
+        });
     }
     {
         TFrameProfileScope step(profile, "MachineAction");
-        for (TGameRecord<155>* record : m->aMachineAction)
-            As<TMachineAction>(record)->Update(dt);
+        ForEachGameObject<TMachineAction>(m->aMachineAction, [dt](TMachineAction* action) { action->Update(dt); });
     }
     {
         TFrameProfileScope step(profile, "AnimalControl");
-        for (TGameRecord<167>* record : m->aAnimalControl)
-            As<TAnimalControl>(record)->Update(dt);
+        ForEachGameObject<TAnimalControl>(m->aAnimalControl, [dt](TAnimalControl* control) { control->Update(dt); });
     }
     {
         TFrameProfileScope step(profile, "GameDoors");
-        for (TGameRecord<177>* record : m->aGameDoors)
-            As<TGameDoors>(record)->Update(dt);
+        ForEachGameObject<TGameDoors>(m->aGameDoors, [dt](TGameDoors* doors) { doors->Update(dt); });
     }
     {
         TFrameProfileScope step(profile, "ShowRoom");
@@ -360,8 +444,7 @@
         TFrameProfileScope step(profile, "DayTime");
         // Turns the minutes of gametime into hours: 450 becomes 7.5, which is half past seven.
         const float hour = m->status.gametime / 60.0f;
-        for (TGameRecord<194>* record : m->aDayTimeNode)
-            As<TDayTimeNode>(record)->Update(hour);
+        ForEachGameObject<TDayTimeNode>(m->aDayTimeNode, [hour](TDayTimeNode* node) { node->Update(hour); });
     }
 
     // 28.
@@ -391,15 +474,12 @@
     m->status.UpdateMoneyReport(dt);
     gForageSystem->Update(dt);
     gGrassSystem->Update(dt);
-    for (TGameRecord<205>* record : m->aGarden)
-        As<TGarden>(record)->Update(dt);
-    for (TGameRecord<213>* record : m->aMaintenanceObject)
-    {
-        TMaintenanceObject* object = As<TMaintenanceObject>(record);
+    ForEachGameObject<TGarden>(m->aGarden, [dt](TGarden* garden) { garden->Update(dt); });
+    ForEachGameObject<TMaintenanceObject>(m->aMaintenanceObject, [dt](TMaintenanceObject* object) {
         // As with the connectors, objects whose node is hidden are not checked.
         if (object->pNode && object->pNode->IsVisible())
             object->Check(dt);
-    }
+    });
     gTradeLogicManager->coop.Update();
 
     // 31.
@@ -419,11 +499,10 @@
     // local figure, if there is one.
     if (IsHost())
     {
-        for (TGameRecord<143>* record : m->aFPPlayer)
-            As<TFPPlayer>(record)->Update(dt);
-    }
-    else if (m->pPlayer)
-        As<TFPPlayer>(m->pPlayer)->Update(dt);
+        ForEachGameObject<TFPPlayer>(m->aFPPlayer, [dt](TFPPlayer* figure) { figure->Update(dt); });
+    }
+    else if (TFPPlayer* figure = LocalFigure(m))
+        figure->Update(dt);
     // A vehicle nobody here drives needs no step of its own: its update above ran for every active
     // vehicle.
     for (TGameVehicleExtension* e = m->active.extensions.head; e; e = e->pNext)
@@ -439,8 +518,8 @@
 {
     TGameLogicManager* m = gGameLogicManager;
     HelpMessageSystem->FindNearby();
-    for (TGameRecord<167>* record : m->aAnimalControl)
-        As<TAnimalControl>(record)->ThreadUpdate(dt);
+    ForEachGameObject<TAnimalControl>(m->aAnimalControl,
+                                      [dt](TAnimalControl* control) { control->ThreadUpdate(dt); });
     // Flips between 0 and 1. Render draws the crosshair only at exactly 1, so no other value
     // should be stored here.
     if (ActionPressed(FindAction(kActionToggleIcons)))
@@ -454,24 +533,22 @@
 {
     TGameLogicManager* m = gGameLogicManager;
     // Takes back the handbrake that OnFocusLost put on.
-    if (m->pVehicle)
-        TGameVehicle::From(m->pVehicle)->SetHandbrake(0);
+    if (TGameVehicle* vehicle = DrivenVehicle(m))
+        vehicle->SetHandbrake(0);
 }
 
 void TGameFrame::OnFocusLost()
 {
     TGameLogicManager* m = gGameLogicManager;
-    if (m->pPlayer)
-    {
-        TFPPlayer* figure = As<TFPPlayer>(m->pPlayer);
+    if (TFPPlayer* figure = LocalFigure(m))
+    {
         // The figure keeps its last input between calls. Without this reset it could walk or turn
         // on while the window is away and key releases go unseen.
         figure->InputMove = TVector(0, 0, 0, 0);
         figure->InputRotate = TVector(0, 0, 0, 0);
     }
-    if (m->pVehicle)
-    {
-        TGameVehicle* vehicle = TGameVehicle::From(m->pVehicle);
+    if (TGameVehicle* vehicle = DrivenVehicle(m))
+    {
         // The brake holds the machine until the focus returns; the controls are released as well,
         // so that no held key goes on steering or driving it.
         vehicle->SetHandbrake(1);
@@ -507,10 +584,11 @@
     {
         // Driving and walking input stops while either room is active, so keys used in a room do
         // not also move the player.
-        if (m->pVehicle)
-            TGameVehicle::From(m->pVehicle)->OnInput(dt);
-        if (m->pPlayer)
-            As<TFPPlayer>(m->pPlayer)->OnInput(dt);
+        if (TGameVehicle* vehicle = DrivenVehicle(m))
+            vehicle->OnInput(dt);
+        // Read only after the vehicle's step, which may have changed who is on foot.
+        if (TFPPlayer* figure = LocalFigure(m))
+            figure->OnInput(dt);
     }
 
     // 5. The showroom and the upgrade room.
@@ -533,8 +611,8 @@
         gUpgradeRoom.UpdateInput(InputStep());
 
     // 6.
-    for (TGameRecord<177>* record : m->aGameDoors)
-        __DoorOnInput(As<TGameDoors>(record), m->aAction[kActionOpenDoor]);
+    ForEachGameObject<TGameDoors>(m->aGameDoors,
+                                  [m](TGameDoors* doors) { __DoorOnInput(doors, m->aAction[kActionOpenDoor]); });
 
     // 7. Leaving the vehicle.
     if (ActionPressed(m->aAction[kActionExitVehicle]) && !m->pPlayer)
@@ -640,18 +718,18 @@
         if (m->pPlayer && !m->pVehicle)
             gCouplingPick.Render(&m->interaction);
         gTradeSystem.Render();
-        for (TGameRecord<148>* record : m->aVehicleConnector)
-            As<TVehicleConnector>(record)->DrawDebugText();
+        ForEachGameObject<TVehicleConnector>(m->aVehicleConnector,
+                                             [](TVehicleConnector* connector) { connector->DrawDebugText(); });
     }
     // Shared by the speed and the debug texts; each is drawn before the next overwrites it, and
     // snprintf cuts a longer one to fit.
     char text[128];
-    if (m->pVehicle)
+    if (TGameVehicle* vehicle = DrivenVehicle(m))
     {
         // The factor 3.6 turns metres per second into kilometres per hour: 10 shows as 36. The
         // length has no sign, so reversing shows a positive speed, and vertical movement counts
         // too.
-        snprintf(text, sizeof(text), "%.0f", double(TGameVehicle::From(m->pVehicle)->Velocity.Length() * 3.6f));
+        snprintf(text, sizeof(text), "%.0f", double(vehicle->Velocity.Length() * 3.6f));
         // Placed from the right and lower edges: a screen of 1920 by 1080 gives 1820 and 860.
         __DrawScreenText(kSpeedFont, 80, TColor(1.0f, 1.0f, 1.0f, 160.0f / 255.0f), float(__ScreenWidth() - 100),
                          float(__ScreenHeight() - 220), text);
@@ -670,7 +748,8 @@
         GameLandSystem.DrawOutlines();
     if (sPlayerDebug.GetValue().GetInt() > 0)
     {
-        const TVector at = m->pVehicle ? TGameVehicle::From(m->pVehicle)->GetPosition() : PlayerPosition(m);
+        TGameVehicle* vehicle = DrivenVehicle(m);
+        const TVector at = vehicle ? vehicle->GetPosition() : PlayerPosition(m);
         snprintf(text, sizeof(text), "Position x:%f y:%f z:%f", double(at.x), double(at.y), double(at.z));
         __DrawScreenText(kOverlayFont, 10, TColor::cWhite, 50.0f, 100.0f, text);
         TVector direction = TVector::cZero;
@@ -682,8 +761,8 @@
         __DrawScreenText(kOverlayFont, 10, TColor::cWhite, 50.0f, 120.0f, text);
     }
     if (sAnimalDebug.GetValue().GetInt() > 0)
-        for (TGameRecord<167>* record : m->aAnimalControl)
-            As<TAnimalControl>(record)->DrawDebugLabel();
+        ForEachGameObject<TAnimalControl>(m->aAnimalControl,
+                                          [](TAnimalControl* control) { control->DrawDebugLabel(); });
 }
 
 TGameFrame& __GameFrame()
